The test for pending thumbnails compares only a total of 3 out of five categories, so two opposite mistakes in deciding which are pending cancel out and it still passes. It should fail whenever the wrong categories are counted, because those thumbnails would never be refreshed.

The test offers five categories in one document and compares the start payload with 3. The comment names the pending ones as zero_no_file, absent_no_file and outdated, but the assertion knows only how many there are. Suppose the game wrongly treated current (2 held, 2 offered) as pending and outdated (1 held, 2 offered) as settled. The payload would still be 3 and the test would pass, although the outdated thumbnail would never be replaced.

I want the existing total to keep its place and to mean something precise. If zero_with_file and current are shown to need nothing, the only way to reach 3 out of five is for the other three to be pending. So I launch first with a document holding just those two and expect a payload of 0, then launch with the full document and expect 3. With the mistake above, the first launch gives 1 instead of 0 and the test fails; with correct behaviour the payloads are 0 and then 3. Launching once per category would also work, but it needs five launches to learn the same thing.

The order matters. The settled pair has nothing to download, so launching it first should leave the stored versions and files as the set-up made them. Starting with the full document would request thumbnails and could change that state before the second comparison. The clock also has to move on by 7200 seconds between the launches, since Lobby declares that as its update interval and a shorter gap would read the cached two-element document.

A payload of 0 is weak evidence by itself, because a failed fetch probably announces 0 as well. I therefore also check that the first launch lists exactly zero_with_file and current, which shows that the document was read and its categories were judged. The second launch needs no such guard: a start from the cache or a failure could not produce 3. The closing comment should explain why the total now identifies the three categories.

@@ -353,6 +353,18 @@
     store.setIntegerForKey("current_category_thumbnail_version", 2);
     store.setIntegerForKey("outdated_category_thumbnail_version", 1);
     store.flush();
+    // First the two settled categories alone. The total of the full document can't tell which
+    // categories it counts: one wrongly pending and one wrongly settled would cancel out.
+    world.replace(world.storePath(),
+                  {200, "[" + element("zero_with_file") + "," +
+                            element("current", ",\"thumbnail_version\":2") + "]"});
+    Lobby* lobby = world.launch();
+    // A failed fetch would announce 0 as well, so the list shows that the document was read.
+    EXPECT_EQ(lobby->getAllCategories(), (Ids{"zero_with_file", "current"}));
+    EXPECT_EQ(world.startPayloads, std::vector<long>{0});
+
+    // Then all five, with the clock moved on so that another fetch is due.
+    world.setNow(world.now() + 7200);
     world.replace(world.storePath(),
                   {200, "[" + element("zero_no_file", ",\"thumbnail_version\":0") + "," +
                             element("absent_no_file") + "," + element("zero_with_file") + "," +
@@ -360,7 +372,8 @@
                             element("outdated", ",\"thumbnail_version\":2") + "]"});
     world.launch();
     // Pending are zero_no_file, absent_no_file and outdated (1 held, 2 offered). The file settles
-    // zero_with_file, and current matches at 2, which leaves 3 of 5.
+    // zero_with_file, and current matches at 2. The first launch showed that those two add
+    // nothing, so 3 of 5 can only be the other three.
     EXPECT_EQ(world.startPayloads, std::vector<long>{3});
 }
 
